When a check on the messages a window object received fails in these tests, the output shows a bare decimal code or a count, so you cannot tell what the object actually saw. The creation test also reads a second recorded message after checking only that the list is not empty. The fixture ignores whether its window class was registered. Failed checks on recorded messages should state the whole recorded sequence in readable form. A recording that is too short should end the creation test cleanly, and a failed class registration should be reported where it happens.

The tests judge window objects partly by the messages a `Recorder` collects in its `messages` vector. Today, when one of those comparisons fails, googletest prints the two expressions it compared with their values and nothing else about the recording. The values are `uint32_t` codes printed in decimal, so the reader has to convert them to hex and look them up in the desktop header. The rest of the sequence, which usually explains the failure, is not printed at all.

Take a regression in which the size query reaches the object before creation, so that `a` records 0x0024, 0x0081 and 0x0001. Under the present lines the first comparison reports 36 against 129, and the second reports 129 against 1. Nothing says that the list is merely shifted by one extra message at the front. With the new lines both failures also carry "the object saw kWmGetMinMaxInfo kWmNcCreate kWmCreate", and the cause can be read straight from the output.

The second problem is a real hole in the creation test. It asserts that `a.messages` is not empty and then reads both `a.messages[0]` and `a.messages[1]`. If the object recorded only `kWmNcCreate`, the assertion passes, the first comparison passes, and the second one reads past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short recording.

I therefore require at least two messages with `ASSERT_GE` before the first index. For that one-message recording the test now stops with a size of 1 against 2 and the text "the object saw kWmNcCreate". This is strictly stronger than the emptiness check it replaces, because an empty list still fails it. It also keeps the later `a.messages.back()` safe, since that line is only reached when the vector holds something.

The third gap is in `SetUp`, where the result of `CObjWnd::RegisterClassW` is dropped. The function returns the class atom, or 0 on failure, and registration fails when the name is already taken or missing. If it fails today, the fixture carries on. The tests then either fail later at a window creation that looks unrelated, or run against a class left over from an earlier test. An `ASSERT_NE` against 0 in `SetUp` reports this at its source, and googletest skips the test body after a fatal failure there. The text mentions that the name may still be registered, because that is the most likely reason when the description is as simple as this one.

For the readable text I want two small free functions next to the fixture. `MessageName` turns one code into its constant's name, and `Seen` joins the names of everything a `Recorder` holds. I considered printing the whole vector through googletest's own container output, which would need no helper. That would still give decimal codes, though, so it solves only half of the problem. A custom matcher for whole sequences would be more machinery than these checks need, and it would tempt us to pin the full creation sequence, which the tests deliberately do not do.

`MessageName` covers the codes that creation, destruction and the two test-driven messages bring, including `kWmGetMinMaxInfo`. The creation test is specifically meant to notice that last one if it arrives too early. Any other code falls through to hex with a 0x prefix, which matches how the header writes its constants. The message `kWmUser + 1` in the dialog test therefore shows as 0x401, and a message nobody expected is still identifiable. I prefer that fallback to a complete table, which would have to follow the header every time a constant is added.

The empty recording needs its own wording. Both `ASSERT_GE` in the creation test and `ASSERT_FALSE(dialog.messages.empty())` in the dialog test can fail with nothing recorded, and a sentence that breaks off after "saw" would look like a formatting mistake. `Seen` returns "the object saw no messages" in that case. The streamed text is only built when a check fails, so passing runs do no extra formatting.

In the dialog test the count comparison against `3u` benefits most. If one message were delivered twice, the present output would say 4 against 3 and leave the reader to guess which one. With the recording attached, a healthy sequence reads kWmInitDialog kWmUser 0x401, and a duplicate stands out at once. The comparisons themselves keep their expected values, so this part changes only what a failure says.

None of this needs a new test case, because the improvement lies in how the existing checks fail. What these tests must still pin down is that `kWmNcCreate` and `kWmCreate` come first, that `kWmNcDestroy` comes last, and that the dialog records exactly three messages. The one new requirement on a healthy run is that registration succeeds in every `SetUp`. That relies on each test's `TearDown` freeing the class name, which should hold as long as the tests destroy their windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace runtime;
@@ -26,13 +28,49 @@
     std::vector<uint32_t> messages;
 };
 
+// The name of a message these tests commonly meet; any other code in hex.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kWmGetMinMaxInfo:
+            return "kWmGetMinMaxInfo";
+        case kWmNcCreate:
+            return "kWmNcCreate";
+        case kWmCreate:
+            return "kWmCreate";
+        case kWmSize:
+            return "kWmSize";
+        case kWmMove:
+            return "kWmMove";
+        case kWmInitDialog:
+            return "kWmInitDialog";
+        case kWmUser:
+            return "kWmUser";
+        case kWmDestroy:
+            return "kWmDestroy";
+        case kWmNcDestroy:
+            return "kWmNcDestroy";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << message;
+    return hex.str();
+}
+
+// Everything the object recorded, in order, for the text of a failed check.
+std::string Seen(const Recorder& recorder) {
+    if (recorder.messages.empty()) return "the object saw no messages";
+    std::string text = "the object saw";
+    for (uint32_t message : recorder.messages) text += " " + MessageName(message);
+    return text;
+}
+
 class ObjWnd : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Headless));
         WindowClass c;
         c.name = kClass;
-        CObjWnd::RegisterClassW(c);
+        ASSERT_NE(CObjWnd::RegisterClassW(c), 0)
+            << "the test window class was not registered; its name may still be taken";
     }
     void TearDown() override { UnregisterWindowClass(kClass); }
 };
@@ -45,9 +83,9 @@
     EXPECT_FALSE(b.IsUnicode());
     // The size query before the first creation message went to the default
     // procedure: the object sees creation first.
-    ASSERT_FALSE(a.messages.empty());
-    EXPECT_EQ(a.messages[0], kWmNcCreate);
-    EXPECT_EQ(a.messages[1], kWmCreate);
+    ASSERT_GE(a.messages.size(), 2u) << Seen(a);
+    EXPECT_EQ(a.messages[0], kWmNcCreate) << Seen(a);
+    EXPECT_EQ(a.messages[1], kWmCreate) << Seen(a);
     EXPECT_EQ(SendMessage(a.Window(), kWmUser, 0, 0), 1);
     EXPECT_EQ(SendMessage(b.Window(), kWmUser, 0, 0), 2);
     // The procedure is the object's thunk, not the class procedure.
@@ -55,7 +93,7 @@
     EXPECT_NE(GetWindowProc(a.Window()), GetWindowProc(b.Window()));
     DestroyWindow(a.Window());
     DestroyWindow(b.Window());
-    EXPECT_EQ(a.messages.back(), kWmNcDestroy);
+    EXPECT_EQ(a.messages.back(), kWmNcDestroy) << Seen(a);
 }
 
 TEST_F(ObjWnd, ThePoolHandsOutAtMostItsThunksAndReusesReturnedOnes) {
@@ -103,13 +141,13 @@
     EXPECT_EQ(SendMessage(w, kWmUser, 0, 0), 0);
     Recorder dialog(7);
     SendMessage(w, kWmInitDialog, 0, reinterpret_cast<intptr_t>(&dialog));
-    ASSERT_FALSE(dialog.messages.empty());
-    EXPECT_EQ(dialog.messages.front(), kWmInitDialog);
+    ASSERT_FALSE(dialog.messages.empty()) << Seen(dialog);
+    EXPECT_EQ(dialog.messages.front(), kWmInitDialog) << Seen(dialog);
     EXPECT_EQ(SendMessage(w, kWmUser, 0, 0), 7);
     // What the object passes on reaches the default procedure, not the
     // attaching one again.
     EXPECT_EQ(SendMessage(w, kWmUser + 1, 0, 0), 0);
-    EXPECT_EQ(dialog.messages.size(), 3u);
+    EXPECT_EQ(dialog.messages.size(), 3u) << Seen(dialog);
     DestroyWindow(w);
     UnregisterWindowClass(u"ObjWndDialog");
 }
